The search tests exercise Replace only through Replace All, so a plain Replace, which changes one match and leaves the rest alone, is not checked. Replace All is also not tried from the caret, forwards or backwards. A fault in either would go unnoticed, although both change the user's text. Please cover a single Replace with a representative set of search options, including a search that finds nothing, its undo, and the position it reports when it asks for confirmation. Please also cover Replace All from the caret in both directions. The existing checks must stay as they are.

The helper that runs replacements in these tests is `ReplaceRun`, and its one entry point is `replaceAll`. That function sets `options.ssoReplace = options.ssoReplaceAll = true` in a single statement, so whatever a test passes in `flags`, the request that reaches `SearchReplace` is always a Replace All. No test that goes through this helper can ask for a single replacement.

That matters because `SearchReplace` promises three different things: it finds the next match, it replaces the next match when `ssoReplace` is set, or it replaces every match in the scope when `ssoReplaceAll` is set as well. The middle promise has a failure of its own, namely going on after the first match. A Replace All test cannot notice that, because going on is exactly what it expects.

The smallest way to open this up is to let the helper choose `ssoReplaceAll` separately. I move the body into `replace`, which takes an extra `all` argument, and keep `replaceAll` with its present signature as a wrapper that passes `true`. A second wrapper, `replaceNext`, passes `false`. The existing calls to `replaceAll` still produce the same options, and both kinds of replacement share the code that records questions in `asked`. I prefer two named wrappers to a fourth boolean at the call sites, where two neighbouring booleans would be hard to read.

For the single replacement I want a small table of cases, each with a search text, flags, a selection, the expected count and the complete text afterwards. Comparing the complete text is the important part. It shows that the right match changed and, at the same time, that the others did not. A check on the count alone would accept a replacement at the wrong place.

Take the sample text, which reads "alpha beta Alpha" on its first line and "beta alphabet alpha" on its second. With the caret at 1 and no flags, searching for "alpha" ignores case and starts after the first word's first letter, so the next match is "Alpha". Through the present helper this request can only be a Replace All. With `replaceNext` it must return 1 and leave "alpha beta X" above an untouched second line. If the replacement ran on, "alphabet" would become "Xbet" and the comparison would fail.

The other rows vary one aspect each: the whole text regardless of the caret, backwards with case respected, whole words, the selection only, and a regular expression. The regular expression "b[a-z]+t" matches "bet" inside the first "beta", so the result is "Xa", which also shows that the replacement covers exactly the matched characters. The last row puts the caret at 32 and searches for "alpha" with case respected. No match starts after that position, so the count must be 0 and the text must still equal `Text`.

I considered reusing a table of find cases and deriving the replaced text from the match offsets, but I decide against it. Some searches may start with a match already selected, and whether a replacement then takes that match or the one after it still has to be checked against the implementation. My rows use a bare caret, except the one that searches the selection only, where the selection is the scope and leaves no such doubt. After each row I also call `undo` once and expect the starting text, since `SearchReplace` promises a single undo step. In the row without a match there should be nothing to undo, and the same expectation holds.

Replace All has a gap next to its selection check. Without the entire-scope flag the caret limits the scope, and the direction decides which side counts. With the caret at 1 and a forward search, three matches follow it, so the text becomes "alpha beta X" and "beta Xbet X", with the first word kept. With the caret at 30 and a backward search, the three matches before it change and the last "alpha" stays. Each direction therefore leaves a different word untouched, and a run that ignored the caret would replace four matches and fail both checks.

The confirmation needs one more case, because the existing checks around it concern Replace All. I place the caret at 30, search backwards with case respected, and answer `raReplace`. The match is the start of "alphabet", on line 1 at index 5, so `asked` must hold exactly that one pair and the text must contain "Xbet". Comparing the whole vector also catches a second question after the single replacement.

I leave out what `raSkip` or `raReplaceAll` should mean for a single Replace, because the description of `SearchReplace` does not settle it and a test should not invent the rule. I also do not assert where the selection ends up after a replacement, for the same reason. The summary comment at the top has to mention the single Replace, its confirmation and the caret as a scope, since it lists what the tests cover. Production code stays untouched.

@@ -1,7 +1,8 @@
 // Search and replace in a real QsciScintilla (offscreen): a table of text options → the
 // match selected, for plain text, letter case, whole words, regular expressions, from the
-// caret or the whole text, the selection only and both directions; Replace All with and
-// without the confirmation, its answers, the selection as its scope and its one undo step;
+// caret or the whole text, the selection only and both directions; Replace of one match
+// under such options and its confirmation; Replace All with and without the confirmation,
+// its answers, the selection or the caret's side as its scope and its one undo step;
 // the search dialogs' histories and the confirmation's placement.
 #include "routineeditor/search/EditorSearch.h"
 #include "routineeditor/search/SearchDialogs.h"
@@ -122,8 +123,17 @@
 
     int replaceAll(const QString& search, const char* flags, bool prompt)
     {
+        return replace(search, flags, prompt, true);
+    }
+    int replaceNext(const QString& search, const char* flags, bool prompt)
+    {
+        return replace(search, flags, prompt, false);
+    }
+    int replace(const QString& search, const char* flags, bool prompt, bool all)
+    {
         TSynSearchOptions options = optionsOf(flags);
-        options.ssoReplace = options.ssoReplaceAll = true;
+        options.ssoReplace = true;
+        options.ssoReplaceAll = all;
         options.ssoPrompt = prompt;
         return SearchReplace(editor, search, "X", options, engineOf(flags), [this](int l, int i) {
             asked.emplace_back(l, i);
@@ -132,6 +142,36 @@
     }
 };
 
+TEST(EditorReplaceTest, ReplaceChangesTheNextMatchOnly)
+{
+    struct Case
+    {
+        const char* search;
+        const char* flags;
+        long anchor, caret;
+        int handled;
+        const char* text; // the whole text afterwards
+    };
+    for (const Case& c : {
+             Case{"alpha", "a", 20, 20, 1, "X beta Alpha\nbeta alphabet alpha\n"},
+             Case{"alpha", "", 1, 1, 1, "alpha beta X\nbeta alphabet alpha\n"},
+             Case{"alpha", "bc", 30, 30, 1, "alpha beta Alpha\nbeta Xbet alpha\n"},
+             Case{"alpha", "cw", 1, 1, 1, "alpha beta Alpha\nbeta alphabet X\n"},
+             Case{"alpha", "s", 17, 30, 1, "alpha beta Alpha\nbeta Xbet alpha\n"},
+             Case{"b[a-z]+t", "ar", 0, 0, 1, "alpha Xa Alpha\nbeta alphabet alpha\n"},
+             Case{"alpha", "c", 32, 32, 0, Text},
+         }) {
+        const std::string what = std::string(c.search) + " [" + c.flags + "]";
+        ReplaceRun run;
+        run.editor.setText(Text);
+        select(run.editor, c.anchor, c.caret);
+        EXPECT_EQ(run.replaceNext(c.search, c.flags, false), c.handled) << what;
+        EXPECT_EQ(run.editor.text(), c.text) << what;
+        run.editor.undo();
+        EXPECT_EQ(run.editor.text(), Text) << what;
+    }
+}
+
 TEST(EditorReplaceTest, ReplaceAllWithoutConfirmationIsOneUndoStep)
 {
     ReplaceRun run;
@@ -150,6 +190,16 @@
     select(run.editor, 17, 37);
     EXPECT_EQ(run.replaceAll("alpha", "s", false), 2);
     EXPECT_EQ(run.editor.text(), "alpha beta Alpha\nbeta Xbet X\n");
+
+    // From the caret: the matches after it, or backwards the ones before it.
+    run.editor.setText(Text);
+    select(run.editor, 1, 1);
+    EXPECT_EQ(run.replaceAll("alpha", "", false), 3);
+    EXPECT_EQ(run.editor.text(), "alpha beta X\nbeta Xbet X\n");
+    run.editor.setText(Text);
+    select(run.editor, 30, 30);
+    EXPECT_EQ(run.replaceAll("alpha", "b", false), 3);
+    EXPECT_EQ(run.editor.text(), "X beta X\nbeta Xbet alpha\n");
 
     run.editor.setText(Text);
     EXPECT_EQ(run.replaceAll("al[a-z]+", "arw", false), 4);
@@ -172,6 +222,15 @@
     cancelled.replaceAll("alpha", "a", true);
     EXPECT_EQ(cancelled.editor.text(), Text);
     EXPECT_EQ(cancelled.asked.size(), 2u);
+
+    // Replacing one match asks once, at that match.
+    ReplaceRun single;
+    single.editor.setText(Text);
+    select(single.editor, 30, 30);
+    single.answers = {raReplace};
+    EXPECT_EQ(single.replaceNext("alpha", "bc", true), 1);
+    EXPECT_EQ(single.editor.text(), "alpha beta Alpha\nbeta Xbet alpha\n");
+    EXPECT_EQ(single.asked, (std::vector<std::pair<int, int>>{{1, 5}}));
 }
 
 TEST(SearchDialogsTest, HistoriesMoveTheTextToTheTopAndKeepTen)
